The package format tests ask too little of what has been read. The sample manifest is always a run-only package without a producer code, so design-only packages, packages with neither flag, and the contradictory combination go unchecked. The any-language resource lookup is tried on an icon in one language, so its preference for the neutral entry is not pinned. Nor is the order in which a version string is searched across several string tables. A host relies on these answers when it judges a package, so please cover them, using the behaviour the program already has.

SampleManifest takes no arguments and always encodes pfRunOnly | pfPackageModule, which is the value $40000004. A test that calls it therefore gets a run-only package whose producer bits are zero. In ReadsWhatItsLayoutHolds the kind is checked once, through KindText, and the answer is "run-only". That leaves most of the answers a decoded manifest can give outside the checks around it.

TPackageInfo offers more than KindText. It has IsRunOnly, IsDesignOnly, ModuleKind and Producer, each of which masks different bits of Flags, and KindText is documented with four possible texts. A mistake such as swapping the two "only" masks in one accessor would go unnoticed by a check of KindText on a run-only package. The sample needs to vary in its flags for these functions to be told apart.

I give SampleManifest one parameter, Flags, whose default is the value it encodes today. Calls without an argument get the same bytes as before, so the tests that patch or cut the manifest at known positions keep their meaning. The alternative is to call EncodePackageInfo directly in the new test, but that repeats the required packages, the units and the name only to change one number. A default argument keeps the sample in one place and lets a test state just what differs.

In ReadsWhatItsLayoutHolds I put the accessor checks next to the existing KindText check. For $40000004 they expect IsRunOnly to be true, IsDesignOnly to be false, ModuleKind to be pfPackageModule and Producer to be 0. The same test already has the units at hand, and the second one carries no flags, so I also expect UnitFlagsText to answer "none" for it. The neighbouring check covers $13, where flags are set; the empty case has its own documented word and deserves its own check.

The new manifest test goes through three package kinds, with the producer code and the module kind set each time. The common part is pfPackageModule combined with pfProducerPlatform shifted by pfProducerShift, which makes $4C000000. With pfDesignOnly added the manifest carries $4C000002. Today SampleManifest cannot produce that value; with the parameter it can, and the decoded result must say "design-only", with IsDesignOnly true, IsRunOnly false and Producer equal to 3. With neither flag the value is $4C000000 and the text is "design and run-time". Setting the producer bits alongside the others also shows that ModuleKind and Producer each pick out their own part.

The fourth kind is the contradiction of both flags, $4C000006. KindText has a text for it, "invalid (design-only and run-only)", but the description of DecodePackageInfo speaks of counts, names and trailing bytes and says nothing about whether a contradictory manifest is accepted. I do not want a test of the wording to settle that question by accident. So this case sets Flags on a TPackageInfo directly and asks it, which exercises the documented answer and leaves the decoder free.

For resources, the existing checks ask FindAnyLanguage for icon 7 and get the entry labelled "RT_ICON #7 language $0409". The exact lookup for the neutral language just above returns nullptr, so there is no neutral icon for the any-language lookup to prefer. The header promises that the neutral entry comes first, and an implementation that simply returns the first match would pass these checks. I also add two refusals there: icon 8 and bitmap 7 must both give nullptr, because ignoring the language must not mean ignoring the number or the type.

The preference needs an image in which stored order and preference disagree. In the new test icon 7 is added first under $0407 with the byte 1, and then under LANG_NEUTRAL with the byte 2. A lookup that took the first match would yield 1, while the promised one yields 2. The resource named "Text" repeats this with $0409 before neutral and the bytes 3 and 4, and it is asked for as "text", since names compare without regard to letter case. An exact Find for icon 7 under $0407 must still return the byte 1, so the preference stays confined to the any-language lookup.

The same image holds a bitmap "Logo" that exists only under $0407. Here the any-language lookup has no neutral entry to prefer and must fall back, and the label should read RT_BITMAP "LOGO" language $0407. I do not test which entry wins when several foreign languages exist and none is neutral, because the header leaves that open and a check would turn an accident into a rule. The bytes are kept in a local variable, because the parsed entries refer into them.

For version blocks, FindString is documented to return the value from the first string table that has the key. EncodeVersionInfo writes exactly one table, so a block made with it cannot show that order. Building a second table by hand with the writer would mean repeating the node layout in the test, just to reach a lookup that works on decoded data. TVersionInfo is a plain struct with public members, so I fill in its StringTables directly.

The two tables share the key "Comments", with the values "first" and "second", and only the second table has "ProductName". Asking for "Comments" must give "first", which fails if the search keeps the last hit. Asking for "ProductName" must give "second only", which fails if the search stops after the first table. A key in neither table, and a version block with no tables at all, must both give nullptr.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already document or define inline. The lookups that may return nullptr are guarded with ASSERT_NE before they are dereferenced, in line with the style already used here, so a regression shows up as a failed check and does not crash the test program. In the loop over package kinds the expected text is also streamed into the checks that compare flags, so a failure says which kind it concerns.

@@ -24,9 +24,9 @@
 constexpr std::array<pv::TPackageUnitDesc, 2> Contains{{{"Pkg", pv::ufMainUnit | pv::ufPackageUnit}, {"Unit1", 0}}};
 
 // Each call builds a new manifest, so every test can patch its own copy without touching the
-// others.
-std::vector<std::uint8_t> SampleManifest() {
-    return pv::EncodePackageInfo(pv::pfRunOnly | pv::pfPackageModule, Requires, Contains, "Pkg");
+// others. The flags are those of a run-only package unless a test asks for different ones.
+std::vector<std::uint8_t> SampleManifest(std::uint32_t Flags = pv::pfRunOnly | pv::pfPackageModule) {
+    return pv::EncodePackageInfo(Flags, Requires, Contains, "Pkg");
 }
 
 TEST(PackageInfoFormatTest, ReadsWhatItsLayoutHolds) {
@@ -38,10 +38,42 @@
     EXPECT_EQ(Info.Contains[0].Flags, 3);
     EXPECT_EQ(Info.PackageName, "Pkg");
     EXPECT_EQ(Info.KindText(), "run-only");
+    EXPECT_TRUE(Info.IsRunOnly());
+    EXPECT_FALSE(Info.IsDesignOnly());
+    EXPECT_EQ(Info.ModuleKind(), pv::pfPackageModule);
+    EXPECT_EQ(Info.Producer(), 0u) << "the sample names no producer";
+    EXPECT_EQ(pv::UnitFlagsText(Info.Contains[1].Flags), "none");
     // 0x13 names three flags, so the bits are 0x01, 0x02 and 0x10; a bit with no name, such as
     // 0x80, is reported as hex after "unknown bits".
     EXPECT_EQ(pv::UnitFlagsText(0x13), "main unit, package unit, implicit unit");
     EXPECT_EQ(pv::UnitFlagsText(0x80), "unknown bits $80");
+}
+
+TEST(PackageInfoFormatTest, FlagsTellTheKindOfPackage) {
+    struct TCase {
+        std::uint32_t Flags;
+        bool RunOnly;
+        bool DesignOnly;
+        const char* Text;
+    };
+    // The module kind and the producer code are set in every case, so each accessor has to pick
+    // its own bits out of the others.
+    constexpr std::uint32_t Common = pv::pfPackageModule | (pv::pfProducerPlatform << pv::pfProducerShift);
+    for (const TCase& C : {TCase{pv::pfRunOnly, true, false, "run-only"},
+                           TCase{pv::pfDesignOnly, false, true, "design-only"},
+                           TCase{0, false, false, "design and run-time"}}) {
+        const pv::TPackageInfo Info = pv::DecodePackageInfo(SampleManifest(Common | C.Flags), "kind");
+        EXPECT_EQ(Info.KindText(), C.Text);
+        EXPECT_EQ(Info.IsRunOnly(), C.RunOnly) << C.Text;
+        EXPECT_EQ(Info.IsDesignOnly(), C.DesignOnly) << C.Text;
+        EXPECT_EQ(Info.ModuleKind(), pv::pfPackageModule) << C.Text;
+        EXPECT_EQ(Info.Producer(), pv::pfProducerPlatform) << C.Text;
+    }
+    // Both flags at once contradict each other. The flags are set directly, because only the
+    // answer is of interest here, not whether the decoder lets such a manifest through.
+    pv::TPackageInfo Both;
+    Both.Flags = Common | pv::pfRunOnly | pv::pfDesignOnly;
+    EXPECT_EQ(Both.KindText(), "invalid (design-only and run-only)");
 }
 
 TEST(PackageInfoFormatTest, NameHashIgnoresLetterCase) {
@@ -126,10 +158,36 @@
     EXPECT_EQ(Image.Find(pv::RT_ICON, 7, pv::LANG_NEUTRAL), nullptr) << "languages match exactly";
     ASSERT_NE(Image.FindAnyLanguage(pv::RT_ICON, 7), nullptr);
     EXPECT_EQ(Image.FindAnyLanguage(pv::RT_ICON, 7)->Label(), "RT_ICON #7 language $0409");
+    // Only the language is ignored; the number and the type still have to match.
+    EXPECT_EQ(Image.FindAnyLanguage(pv::RT_ICON, 8), nullptr);
+    EXPECT_EQ(Image.FindAnyLanguage(pv::RT_BITMAP, 7), nullptr);
     // A resource given by the string "7" does not match one given by the number 7.
     EXPECT_EQ(Image.Find(pv::RT_ICON, "7", 0x0409), nullptr) << "a name is no number";
     ASSERT_NE(Image.Find(pv::RT_RCDATA, "EMPTY", 0), nullptr);
     EXPECT_TRUE(Image.Find(pv::RT_RCDATA, "EMPTY", 0)->Data.empty());
+}
+
+TEST(ResourceImageTest, AnyLanguagePrefersTheNeutralEntry) {
+    // The neutral entries come second, so taking the first match would give the wrong data.
+    pv::TResourceImageBuilder B;
+    B.Add(pv::RT_ICON, 7, 0x0407, {1});
+    B.Add(pv::RT_ICON, 7, pv::LANG_NEUTRAL, {2});
+    B.Add(pv::RT_RCDATA, "Text", 0x0409, {3});
+    B.Add(pv::RT_RCDATA, "Text", pv::LANG_NEUTRAL, {4});
+    B.Add(pv::RT_BITMAP, "Logo", 0x0407, {5});
+    const auto Bytes = B.Build();
+    const auto Image = pv::TResourceImage::Parse(Bytes, "img");
+    auto ExpectByte = [](const pv::TResourceEntry* Entry, std::uint8_t Want) {
+        ASSERT_NE(Entry, nullptr);
+        ASSERT_EQ(Entry->Data.size(), 1u);
+        EXPECT_EQ(Entry->Data[0], Want) << Entry->Label();
+    };
+    ExpectByte(Image.FindAnyLanguage(pv::RT_ICON, 7), 2);
+    ExpectByte(Image.FindAnyLanguage(pv::RT_RCDATA, "text"), 4);
+    ExpectByte(Image.Find(pv::RT_ICON, 7, 0x0407), 1);
+    // Without a neutral entry the one in another language is found.
+    ASSERT_NE(Image.FindAnyLanguage(pv::RT_BITMAP, "Logo"), nullptr);
+    EXPECT_EQ(Image.FindAnyLanguage(pv::RT_BITMAP, "Logo")->Label(), "RT_BITMAP \"LOGO\" language $0407");
 }
 
 TEST(ResourceImageTest, EveryCutImageIsRefused) {
@@ -217,6 +275,19 @@
     EXPECT_EQ(V.Translations[0].CodePage, 1200);
 }
 
+TEST(VersionInfoTest, FindStringTakesTheFirstTableThatHasTheKey) {
+    // The encoder writes a single string table, so the two tables are filled in directly.
+    pv::TVersionInfo V;
+    EXPECT_EQ(V.FindString("Comments"), nullptr) << "no tables at all";
+    V.StringTables.push_back({"040704E4", {{"Comments", "first"}}});
+    V.StringTables.push_back({"040904B0", {{"Comments", "second"}, {"ProductName", "second only"}}});
+    ASSERT_NE(V.FindString("Comments"), nullptr);
+    EXPECT_EQ(*V.FindString("Comments"), "first");
+    ASSERT_NE(V.FindString("ProductName"), nullptr);
+    EXPECT_EQ(*V.FindString("ProductName"), "second only");
+    EXPECT_EQ(V.FindString("Missing"), nullptr);
+}
+
 TEST(VersionInfoTest, EveryCutBlockIsRefusedAndFaultsAreNamed) {
     const auto Whole = SampleVersion("x");
     // The loop tries every prefix up to four bytes short of the whole block.
